The picture loading test can't tell a picture file from the program's own resource: its file case would still pass if the icon came from resource 265. No bitmap file is loaded at all. Cover both picture types so that ignoring the file fails the test.

The case "the file" asks LoadPicture for Present.ico with resource number 265 at size 16 and expects width 16. The next case shows that 265 is a real icon resource, which answers a request for 32 with 32. If the file were ignored, the loader would probably serve 265 at 16 as well, and the width check would pass. Bitmaps have a plainer gap: SetUp creates the Bitmaps folder but puts nothing in it, so the only bitmap case ends at resource 130.

For the icon, I keep the existing case and add one with the same file and resource number 0. With no resource to fall back on, only the file can produce a 16 pixel icon. If the file were skipped, the picture would be null and the ASSERT_NE would stop the test. Changing 265 to 0 in the existing case would lose the combination of a present file and a usable resource, which is worth keeping.

For the bitmap, the opposite arrangement is stronger: I keep resource 130 available and give the file a width that the resource does not have. A Present.bmp 4 pixels wide, requested with 130 and size 0, must give 4, whereas falling through to the resource gives 48. That also pins the order in which the two sources are tried. I write the file in SetUp instead of copying one from KR_PICTURES_DIR, because the expected width then stands next to the case and doesn't depend on shipped artwork. One row of four 24-bit pixels takes 12 bytes and needs no padding; with 54 bytes of headers the file is 66 bytes, 0x42, and the pixels start at 0x36.

Two comments have to follow. Present.ico is no longer the one picture on disk, and "the bitmap" that keeps its 48 becomes ambiguous once there are two bitmap cases. The cases that name a Missing file keep their meaning, since neither picture on disk uses those names. The platform's bitmap loader is documented to accept any depth, so a plain uncompressed 24-bit file should be safe input.

@@ -27,10 +27,23 @@
     root_ = sandbox_.Path("install");
     ASSERT_TRUE(platform::CreateDirectories(root_ + "/Icons"));
     ASSERT_TRUE(platform::CreateDirectories(root_ + "/Bitmaps"));
-    // Present.ico is the one picture on disk, so the cases naming another file must end at the
-    // resource or at nothing.
+    // Present.ico and Present.bmp are the only pictures on disk, so the cases naming another file
+    // must end at the resource or at nothing.
     std::filesystem::copy_file(std::string(KR_PICTURES_DIR) + "/Icons/Question.ico",
                                root_ + "/Icons/Present.ico");
+    // One row of four black 24-bit pixels: 66 bytes, the pixels from byte 54. No resource is 4
+    // wide, so the width tells the file from resource 130.
+    std::string bmp("BM\x42\0\0\0\0\0\0\0\x36\0\0\0", 14);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 4;
+    header.biHeight = 1;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biSizeImage = 12;
+    bmp.append(reinterpret_cast<const char*>(&header), sizeof header);
+    bmp.append(12, '\0');
+    platform::testing::WriteFile(root_ + "/Bitmaps/Present.bmp", bmp);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, ProductKey::kAddinKey, &key), ERROR_SUCCESS);
     ASSERT_EQ(
@@ -73,14 +86,16 @@
     int width;  // 0: nothing loads
   } cases[] = {
       {"the file", "Present.ico", 265, CBranding::kImageIcon, 16, 16},
+      {"the file without a resource number", "Present.ico", 0, CBranding::kImageIcon, 16, 16},
+      {"a bitmap file before the resource", "Present.bmp", 130, CBranding::kImageBitmap, 0, 4},
       {"the resource when the file is missing", "Missing.ico", 265, CBranding::kImageIcon, 32, 32},
       {"a bitmap resource at its own size", "Missing.bmp", 130, CBranding::kImageBitmap, 0, 48},
       {"neither", "Missing.ico", 999, CBranding::kImageIcon, 32, 0},
       {"no resource number", "Missing.ico", 0, CBranding::kImageIcon, 32, 0},
   };
   for (const auto& c : cases) {
-    // The size serves as width and height: the file case asks for 16 and gets 16, while the bitmap
-    // asks for 0 and keeps its 48.
+    // The size serves as width and height: the icon file cases ask for 16 and get 16, while the
+    // bitmaps ask for 0 and keep their own width, 4 from the file and 48 from the resource.
     HANDLE picture = branding_.LoadPicture(c.file, c.id, c.type, c.size, c.size);
     if (c.width == 0) {
       EXPECT_EQ(picture, nullptr) << c.what;
